A trace replay reports itself ready even when the device could not make one of the trace's textures, buffers, targets or depth buffers, so it can draw a wrong picture. It also runs the prologue after making resources has failed. It should be ready only with its resources complete, and run no prologue otherwise.

MakeResources treats a null program as a failure and returns false, but it stores the results of CreateTexture, CreateBuffer, CreateTarget and CreateDepthBuffer without looking at them. CreateTexture is declared to give null when the format or data is unusable, and a device can run out of room for a large target. In such a case the null goes into the list, the function carries on, and Ready can still become true. The constructor has the related problem. It stores the result in Ready and then runs every prologue call whatever that result is. Uniforms are looked up after the programs, so a program that does not compile leaves the prologue without any uniform locations. A prologue call that sets a uniform then probably indexes an empty vector.

I extend the check that programs already have to the other four kinds, and I leave the constructor before the prologue when Ready is false. Skipping a null resource and carrying on would keep the indices aligned, but the picture would be wrong with no sign of it. The benchmark takes the replay as the floor for the traced frame, and the test compares its picture with the recorded one, so a replay with a missing texture is useless to both. Stopping at the first failure matches what a failed program does today.

Take a trace with one texture for which CreateTexture returns null, where everything else succeeds. At present Textures holds a null, Ready is true and the prologue runs. With the change MakeResources returns false right after that texture, Ready is false and no prologue call is executed. If instead a program fails to compile and the prologue holds one SetUniformInt call, Ready is already false today, yet that call is still executed. With the change it is not.

Stopping early leaves the later lists empty, so a caller has to check IsReady before drawing, as it already must after a failed program. I still have to check that the recorder lists only resources its own device really made, because an unusable entry now makes the whole replay not ready. A test should build a small trace with a texture that has no levels and expect IsReady to be false. A second test should pair a broken shader with a prologue that sets a uniform, and expect construction to finish with IsReady false.

@@ -35,6 +35,9 @@
     // last SetDefaultStates and relies on defaults for the rest.
     Device->SetDefaultStates();
     Ready = MakeResources();
+    // After a failure the lists that the prologue's calls index into are incomplete.
+    if (!Ready)
+        return;
     for (const KGpuTraceCall& call : Trace.Prologue)
         Execute(call);
 }
@@ -64,6 +67,8 @@
         const int32_t perFace = int32_t(levels.size()) / (texture.Cube ? 6 : 1);
         Textures.push_back(Device->CreateTexture(texture.Format, texture.Width, texture.Height, texture.Cube,
                                                  levels.data(), perFace, texture.GenerateMipmaps));
+        if (!Textures.back())
+            return false;
     }
     for (const KGpuTraceProgram& program : Trace.Programs) {
         std::string log;
@@ -71,13 +76,22 @@
         if (!Programs.back())
             return false;
     }
-    for (const KGpuTraceBuffer& buffer : Trace.Buffers)
+    for (const KGpuTraceBuffer& buffer : Trace.Buffers) {
         Buffers.push_back(Device->CreateBuffer(buffer.Kind, buffer.Bytes.size(), buffer.Dynamic, buffer.Bytes.data()));
-    for (const KGpuTraceTarget& target : Trace.Targets)
+        if (!Buffers.back())
+            return false;
+    }
+    for (const KGpuTraceTarget& target : Trace.Targets) {
         Targets.push_back(
             Device->CreateTarget(target.Width, target.Height, target.Format, target.Mipmaps, target.OwnDepth));
-    for (const KGpuTraceTarget& depth : Trace.DepthBuffers)
+        if (!Targets.back())
+            return false;
+    }
+    for (const KGpuTraceTarget& depth : Trace.DepthBuffers) {
         DepthBuffers.push_back(Device->CreateDepthBuffer(depth.Width, depth.Height));
+        if (!DepthBuffers.back())
+            return false;
+    }
     for (const KGpuTraceUniform& uniform : Trace.Uniforms) {
         KGpuProgram* program = At(Programs, uniform.Program);
         // A location is stored even when there is no program, as -1, so that positions here match
